The payouts tab of the accountant's workspace lists the payout requests but never says how they add up, so an accountant who wants to know how much is pending or already paid has to total the cards by hand. Above the cards, show for each status that occurs among the loaded requests how many there are and what they amount to, in the current language. With no requests, show no totals. The tab also claims that no payout requests were found while the answer is still awaited; show a progress ring then, as the ledger does.

The payouts tab is built as a card with one stack inside it. The stack holds an empty text, `m_payoutsEmpty`, and a list of cards, `m_payoutList`, and `_applyPayouts()` picks between them with `payouts.empty()`. Nothing in that path looks at the list as a whole, so no count or sum appears next to the cards. The nearest figure is the `pending_payouts` tile in `kpiRows`, which covers one status only and belongs to the tiles of key figures, not to the place where requests are settled.

The same conditional has a second weakness. It tests emptiness and nothing else, so an empty vector means "No instructor payout requests found." even while a load is under way. Before the first answer arrives the vector is empty because nothing is known yet, not because there are no requests. The ledger already has a page named `accountant_ledger_loading` for this moment, and the payouts stack has no counterpart.

I treat the two as one piece of work, because totals make the question of what is known sharper. A strip reading zero for everything during the first load would be a worse claim than the empty text. The rule I want is that the tab states totals only for requests it holds, and states that there are none only when no load is running.

For the totals I sum `m_state.finance.value().payouts` on the client. The vector is already at hand in `_applyPayouts()`, and it is the same vector the cards are made from, so the strip and the cards cannot disagree. Taking figures from the finance summary instead would cover the pending ones at most, and those might be counted over a different period than the list, which would still have to be checked.

Grouping needs a decision about spelling. `payoutStatusLabel()` compares the lower-cased status, so I group by `toLower()` as well; otherwise "Paid" and "paid" would give two tags with one label. The colour goes by the exact status text, so I pass the lower-cased form, which is the spelling the page itself uses for the statuses it requests. A card whose server text is in capitals may therefore be coloured differently from its tag, which I accept.

The order should not depend on which request happens to come first. I start the totals with pending, approved, paid and rejected at zero, count the requests into them, and then remove those that stayed at zero. A status outside these four is appended when it first occurs. That matters because the status is the server's own text: dropping an unknown one would make the strip quietly add up to less than the cards below it.

Take three requests: pending with 100, "Paid" with 80 and pending with 250. Today the tab shows three cards and no sum. With the totals, the pending entry has a count of 2 and an amount of 350, the paid entry has a count of 1 and an amount of 80, and approved and rejected are removed because their counts are 0. The strip then holds two tags, pending first, each with the status label, the count and the amount through `moneyText()`.

Now take the first load while its answer is pending. `payouts` is empty and `m_state.isLoading()` is true. Today the stack shows `m_payoutsEmpty`. Under the new rule it shows the ring, and the strip stays hidden because it has no totals. If the answer then brings an empty list, loading is over and the empty text appears, this time as a true statement.

A reload with cards on screen has to behave differently from the ledger, which hides its rows while loading. A payout change keeps its card busy until the reload after it has ended, so replacing the cards with a ring would hide the very card the accountant has just used. I therefore test for a non-empty list first and for loading second. The cards and the totals of the earlier load both stay until new requests are taken.

A failed first load still ends on the empty text, since the list is empty and nothing is loading any more. The error banner is shown at the same time and explains the situation, so I leave that wording alone and do not invent a third state for the tab.

The strip itself is a small widget local to this file. It keeps the totals and the language it last showed, because `_applyState()` also runs for things that have nothing to do with payouts, and recreating equal tags on each pass would be wasteful. When either differs, it deletes its tags and makes new ones. A change of language with the same requests is thus covered by the language comparison, without any extra step in `changeEvent()`. The tags sit in a `FlowLayout` so that they wrap on a narrow page.

The page class has no member for the strip, and I do not want to widen its declaration for a widget that only one method feeds. The strip therefore gets an object name and is found again by that name. The cast after the lookup is safe as long as nothing else uses the name, so I keep the name and the lookup together in the strip's own class.

For the ring I move the ledger's page into a helper that takes the object name, and use it for both stacks, so that the size and the margins stay the same in both tabs. The ledger keeps its name and its place as page 0. The payouts stack also puts its ring first, which lets `_applyPayouts()` select it by index 0. The payouts card needs some spacing between strip and stack, and the stack gets the stretch, because otherwise spare height could be shared with the strip and leave a gap under the tags.

A test should pin down the grouping with mixed capitals, the order of the tags, the unknown status at the end, and the hidden strip for an empty list. It should also hold back the first answer and expect the ring, then deliver an empty list and expect the empty text. A last case reloads with cards present and checks that they remain in view, since that is where copying the ledger's order of tests would go wrong.

@@ -5,7 +5,8 @@
  * request, and _applyState() writes the result back into the same widgets. A load sends six reads
  * together and yields one finance record or an error, never a partial record. The CSV export and
  * the payout changes are tracked apart from the load, and a payout change that succeeds ends by
- * loading everything again.
+ * loading everything again. The totals above the payout cards are summed here from the loaded
+ * requests, so they always agree with the cards below them.
  */
 #include "presentation/views/accountant/accountant_workspace_view.h"
 
@@ -144,6 +145,17 @@
     return card;
 }
 
+// The page a stack shows while its rows are awaited: a progress ring at the top centre.
+QWidget *loadingPage(QWidget *parent, const QString &key)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(key);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 30, 0, 30);
+    column->addWidget(new ProgressRing(34, green, page), 0, Qt::AlignHCenter | Qt::AlignTop);
+    return page;
+}
+
 // Creates the label without text. The _apply methods set the wording, so a language change can
 // rewrite it without rebuilding the tab.
 TextLabel *emptyText(QWidget *parent, const QString &key)
@@ -210,6 +222,85 @@
     {u"platform_net", u"PLATFORM NET", u"صافي أرباح المنصة", green, u"trending_up"},
     {u"pending_payouts", u"PENDING PAYOUTS", u"المستحقات المعلقة", red, u"hourglass_top"},
 }};
+
+// The requests of one status taken together: one tag of the strip above the payout cards.
+struct PayoutTotal {
+    QString status; // lower-cased, as payoutStatusLabel() compares it
+    int count = 0;
+    double amount = 0;
+    bool operator==(const PayoutTotal &) const = default;
+};
+
+// The order of the tags, whatever the order of the requests.
+constexpr std::array<const char16_t *, 4> payoutStatusOrder{{u"pending", u"approved", u"paid", u"rejected"}};
+
+// One total for each status that occurs. A status outside payoutStatusOrder is the server's own
+// word; it follows the known ones, so that the totals always cover every request.
+std::vector<PayoutTotal> payoutTotals(const std::vector<PayoutRequest> &payouts)
+{
+    std::vector<PayoutTotal> totals;
+    for (const char16_t *status : payoutStatusOrder)
+        totals.push_back(PayoutTotal{.status = QString::fromUtf16(status)});
+    for (const PayoutRequest &request : payouts) {
+        const QString status = request.status().toLower();
+        auto found = std::find_if(totals.begin(), totals.end(),
+            [&status](const PayoutTotal &total) { return total.status == status; });
+        if (found == totals.end())
+            found = totals.insert(totals.end(), PayoutTotal{.status = status});
+        ++found->count;
+        found->amount += request.amount();
+    }
+    std::erase_if(totals, [](const PayoutTotal &total) { return total.count == 0; });
+    return totals;
+}
+
+// The strip of totals above the payout cards, hidden while there is nothing to total. It has no
+// Q_OBJECT, so it is looked up as a QWidget by its name, which nothing else may use.
+class PayoutTotalsStrip : public QWidget {
+public:
+    explicit PayoutTotalsStrip(QWidget *parent) : QWidget(parent), m_flow(new FlowLayout(nullptr, 8, 8))
+    {
+        setObjectName(key());
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        setLayout(m_flow);
+        hide();
+    }
+
+    // The strip built into the page; only valid once the payouts tab exists.
+    static PayoutTotalsStrip *of(const QWidget *page)
+    {
+        return static_cast<PayoutTotalsStrip *>(page->findChild<QWidget *>(key()));
+    }
+
+    // Makes the tags anew only when the totals or the language differ from what is shown.
+    void present(std::vector<PayoutTotal> totals, bool isAr)
+    {
+        if (m_arabic == isAr && m_shown == totals)
+            return;
+        m_arabic = isAr;
+        m_shown = std::move(totals);
+        while (QLayoutItem *item = m_flow->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const PayoutTotal &total : m_shown) {
+            auto *tag = new TagLabel(this);
+            tag->setObjectName(QStringLiteral("accountant_payout_total_") + total.status);
+            tag->setTag(QStringLiteral("%1: %2 • %3")
+                            .arg(payoutStatusLabel(total.status, isAr), QString::number(total.count), moneyText(total.amount)),
+                TagLabel::Look{payoutStatusColor(total.status), 0.10, 0.35, 10, 700, true, 6, 10, 4});
+            m_flow->addWidget(tag);
+        }
+        setVisible(!m_shown.empty());
+    }
+
+private:
+    static QString key() { return QStringLiteral("accountant_payout_totals"); }
+
+    FlowLayout *m_flow;
+    std::vector<PayoutTotal> m_shown;
+    std::optional<bool> m_arabic;
+};
 
 } // namespace
 
@@ -424,14 +515,9 @@
     ledgerColumn->addLayout(filterRow);
 
     m_ledgerBody = new QStackedWidget(ledger);
-    auto *progress = new QWidget(m_ledgerBody);
-    progress->setObjectName(QStringLiteral("accountant_ledger_loading"));
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->setContentsMargins(0, 30, 0, 30);
-    progressColumn->addWidget(new ProgressRing(34, green, progress), 0, Qt::AlignHCenter | Qt::AlignTop);
     // Must be the first page added: _applyOverview() selects it by the index 0, while the other
     // two pages are selected by pointer.
-    m_ledgerBody->addWidget(progress);
+    m_ledgerBody->addWidget(loadingPage(m_ledgerBody, QStringLiteral("accountant_ledger_loading")));
     m_ledgerEmpty = emptyText(m_ledgerBody, QStringLiteral("accountant_ledger_empty"));
     m_ledgerBody->addWidget(m_ledgerEmpty);
     m_ledgerList = new RowListView(m_ledgerBody);
@@ -460,7 +546,11 @@
     QWidget *card = panel(view, QStringLiteral("accountant_payouts_card"));
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(18, 18, 18, 18);
+    cardColumn->setSpacing(14);
+    cardColumn->addWidget(new PayoutTotalsStrip(card));
     m_payoutBody = new QStackedWidget(card);
+    // The first page here too: _applyPayouts() selects it by the index 0.
+    m_payoutBody->addWidget(loadingPage(m_payoutBody, QStringLiteral("accountant_payouts_loading")));
     m_payoutsEmpty = emptyText(m_payoutBody, QStringLiteral("accountant_payouts_empty"));
     m_payoutBody->addWidget(m_payoutsEmpty);
     m_payoutList = new RowListView(m_payoutBody);
@@ -478,7 +568,8 @@
         },
         [this](QWidget *row, const QModelIndex &index) { _bindPayoutCard(static_cast<PayoutCard *>(row), index.row()); });
     m_payoutBody->addWidget(m_payoutList);
-    cardColumn->addWidget(m_payoutBody);
+    // The stretch gives spare height to the cards, so no gap opens under the totals.
+    cardColumn->addWidget(m_payoutBody, 1);
     column->addWidget(card);
     return view;
 }
@@ -572,6 +663,7 @@
 {
     m_payoutsEmpty->setText(accountantText(ar, u"No instructor payout requests found.", u"لا توجد طلبات صرف مستحقات للمدربين."));
     const std::vector<PayoutRequest> &payouts = m_state.finance.value().payouts;
+    PayoutTotalsStrip::of(this)->present(payoutTotals(payouts), ar);
     if (payouts != m_payoutRows->rows()) {
         m_payoutRows->setRows(payouts);
     } else { // busy marks or the language moved: the built cards show them
@@ -581,9 +673,15 @@
         for (QWidget *row : m_payoutList->builtRows())
             _bindPayoutCard(static_cast<PayoutCard *>(row), row->property("row").toInt());
     }
-    // The cast gives both branches of the conditional one type; the two widget classes do not
-    // convert to each other.
-    m_payoutBody->setCurrentWidget(payouts.empty() ? static_cast<QWidget *>(m_payoutsEmpty) : m_payoutList);
+    // Unlike the ledger, cards from an earlier load stay in view during a reload, because a payout
+    // change keeps its card busy until the reload has ended. The ring only stands in for an empty
+    // list, so the page does not claim that there are no requests while the answer is awaited.
+    if (!payouts.empty())
+        m_payoutBody->setCurrentWidget(m_payoutList);
+    else if (m_state.isLoading())
+        m_payoutBody->setCurrentIndex(0);
+    else
+        m_payoutBody->setCurrentWidget(m_payoutsEmpty);
 }
 
 void AccountantWorkspaceView::_bindPayoutCard(PayoutCard *card, int row)
